The bad-bytes GIF test has a case called "cut in the first image", but the place where it cuts the file comes before that image starts. A file that ends inside an image's descriptor or pixel data is therefore not tested there. Make the test cut the file inside the first image as well, make sure the cuts really land there, and give the existing early cut a truthful name.

The case labelled "cut in the first image" keeps the first `good.size() / 3` bytes, and nothing checks where that falls. The signature and screen descriptor take 13 bytes, and a four-colour global table takes 12 more. `GifWriteJob` defaults `loopCount` to 0, which writes a NETSCAPE2.0 extension of 19 bytes, and each frame's `control` default writes an 8-byte graphic control extension. The first image descriptor therefore probably starts at offset 52. The frames are tiny and compress well, so the whole file is probably about 100 bytes, and a third of that is about 33. That offset lies in the loop extension, so the decoder never reaches an image in this case.

The input still fails with an error, which is why the wrong label is easy to miss. What goes unexercised in this table is an image whose descriptor or pixel data stops early. Those are the reads that `GifDecoder` has to turn into `Status::Failed` when a file is truncated partway through a picture.

I could swap the fraction for a larger one or hard-code 52, but either would go wrong silently if the encoder wrote another block ahead of the image. Searching `good` for the descriptor's own bytes is sturdier: the separator 0x2c, then zero for left and top, then 8 for width and height, low byte first. `std::search` returns the first match, which is the first frame, and it needs `<algorithm>`. I keep the cut at a third because it is a useful input in its own right, rename it "cut before the first image", and assert that it lies before `image` so that the new label stays true.

Three cuts then fall in the image. With `image` at 52, the cut at `image + 5` keeps 57 bytes and ends after left and top, so the width is missing. The cut at `image + 10` keeps 62 bytes, which is the complete descriptor with no code size after it. The cut at `image + 14` keeps 66 bytes: the descriptor, the code size, the block length and two bytes of compressed data. The last one is only a truncation if the block promises more than two bytes, so I assert that on the length byte at `image + 11`. I check the file size first, which keeps both that index and the `cut` calls within `good`.

I avoid a cut that drops only the block terminator. By then all the pixel data is present, and whether the decoder insists on the terminator would still have to be checked. The new cases go through the same table as the others, so each should end with `failed()` and an error text, and `DecodeGif` should refuse the same bytes. No whole frame exists in any of them, and `GifDecoder` is documented to fail on a file without one, so these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The stepped GIF decoder against small files written with giflib's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,19 @@
   noTable.globalPalette.clear();
   // The first n bytes of the good file; n must not exceed its size.
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+  // An image starts with the separator 0x2c, then left, top, width and height, two bytes each with
+  // the low byte first. Both frames are 8 x 8 at the corner, so the first match is the first image.
+  // Searching for it keeps the cuts inside the image whatever blocks the encoder writes before it.
+  const uint8_t descriptor[] = {0x2c, 0, 0, 0, 0, 8, 0, 8, 0};
+  const auto found = std::search(good.begin(), good.end(), std::begin(descriptor), std::end(descriptor));
+  ASSERT_TRUE(found != good.end());
+  const size_t image = size_t(found - good.begin());
+  const size_t early = good.size() / 3;
+  ASSERT_LT(early, image);
+  // The descriptor takes 10 bytes. The code size and the length of the first data block follow, so
+  // a cut at image + 14 keeps two bytes of that block, which must hold more to be cut short.
+  ASSERT_GT(good.size(), image + 14);
+  ASSERT_GT(good[image + 11], 2);
   std::vector<uint8_t> huge = good;  // logical screen 60000 x 60000
   // Width and height are stored low byte first at offsets 6 and 8, so 0x60 followed by 0xea reads
   // as 0xea60.
@@ -221,7 +235,11 @@
       {"html", std::vector<uint8_t>(html.begin(), html.end())},
       {"signature only", cut(6)},
       {"screen only", cut(13)},
-      {"cut in the first image", cut(good.size() / 3)},
+      {"cut before the first image", cut(early)},
+      // After left and top, after the whole descriptor, and within the compressed pixels.
+      {"cut in the first image's descriptor", cut(image + 5)},
+      {"cut after the first image's descriptor", cut(image + 10)},
+      {"cut in the first image's pixels", cut(image + 14)},
       {"huge screen", huge},
       {"no colour table", media::EncodeGif(noTable)},
   };
